When a signature check test fails, the message says too little to find the cause. The states of the bytes, the later changes and the certificate are enumerations, which googletest shows as raw memory. A wrong signature count does not say which signatures were found. When our verdict differs from pdfsig's, its exit code and output are lost, so a pdfsig that did not run looks like one that found no signatures. Failures should name the states, describe the signatures found, show what pdfsig reported, and give both times when the signing time is off. What the tests accept must stay the same.

These tests compare what check_signatures finds with fixed expectations and with poppler's pdfsig. The comparisons themselves are sound. The weakness lies in what a failure prints, because a reader of the test log has only that text to work from, and a signature problem may depend on the machine, the clock or the installed poppler.

The first gap is in the loop over the signatures. bytes, later and trust are scoped enumerations, which do not convert to an integer implicitly. Without a printer for such a type, googletest falls back to dumping the object's memory. The only text added to these three comparisons today is the index i, so the reader has to look up the order of the enumerators in a header to learn what the dump means.

Take the tampered file, for which SignedBytes::changed is expected, and suppose the check wrongly reports unchanged. Today the failure shows two four-byte dumps that differ in one byte, followed by 0 for the index. With the new message it also says "unchanged instead of changed", and the trace around it gives the signature's field, signer, sub-filter, signing time and all three states.

The second gap is the ASSERT_EQ on the number of signatures. It is fatal, and rightly so, since the loop indexes the expected list by the same i. That also means nothing after it runs for any case, so the message of this one check is all that remains. Today it gives two numbers. I want it to list the signatures that were found, or to say that there were none, because a missing signature and an unexpected extra one lead to different places in the code.

The third gap is pdfsig. The present helper passes only the out member of the process result to a string stream and drops the rest. ProcessResult also holds the exit code, the crashed flag and the standard error text, and those are exactly what explains an empty list of verdicts.

Suppose pdfsig is not installed and the file is our own freshly signed one. Our side gives a list holding one true, and pdfsig's side most likely gives an empty list. The present failure shows only these two lists, which reads as if poppler had found no signature. In the new version the same mismatch carries the exit code, the standard output and the standard error, so a program that could not start can be told from one that read the file and disagreed. How run_process reports a missing program still has to be checked, but whatever it puts into its result reaches the message.

To carry that text I let the helper return a small struct holding the verdicts and a report. Running pdfsig a second time after a mismatch would avoid the struct, but it would describe a different run from the one that failed. Printing the output from inside the helper would fill the log of every passing run. With the struct, the report is streamed into the assertion, and googletest shows it only on failure.

I do not turn the exit code into a check of its own. Some of the files are deliberately damaged or hold no usable signature data, and I have no basis for saying which exit code pdfsig gives for them. Asserting on it could fail a test that is right today. The comparison of the two lists remains the check, and the exit code only explains it. The parsing stays as it is too: one entry for each "Signature Validation:" line, valid only with the exact "Signature is Valid." text.

For the enumerators, the obvious googletest answer is a PrintTo overload for each type. It would have to stand in velumo::engine itself, since argument-dependent lookup ignores the unnamed namespace this file uses for its helpers. Other test files may print the same types without that overload, and the program would then hold differing instantiations of the same googletest templates. Plain name_of functions in the unnamed namespace have no such effect, and the cost is one streamed message per comparison.

Comparing the names instead of the enumerators would be shorter still, but it would weaken the checks: two values outside the enumeration would both map to the same fallback text and count as equal. So the comparisons keep working on the enumerators, and the names appear only in the message. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after each switch covers a value that is none of the known ones.

The engine already has signature_line, which describes one signature in a sentence, and I considered reusing it. It is written for the user, in Turkish and with the local time, and its documented form includes neither the field name nor the sub-filter. A diagnostic is better off with the raw values of SignatureCheck, and it should not depend on the wording code of the engine it helps to examine. The small describing function therefore reads the fields directly and writes the time in seconds since 1970, or "none" when the optional is empty.

The test of the signer and the time needs the same care. If the signing time is an hour off, the present EXPECT_LE shows 3600 against 600, but std::abs has removed the direction and neither moment is printed. A time zone slip in either direction looks the same. I take both moments into variables first, so that the message can give the signing time beside the time of the check. The limit of 600 seconds stays, and the fatal check still comes before the optional is dereferenced.

The last check there expects a blank document to have no signatures. It calls empty() on a temporary, so a failure says only that the value was false. Keeping the result in a variable lets the message list what was found. I attach the descriptions in this test to single assertions and do not use a scoped trace, because a trace about the signed document would still be active when the blank one is checked and would mislead.

Inside the loop a scoped trace is the right tool, since it ends with each iteration and serves all three comparisons. It replaces the bare index with "signature 0" and a full description, and it nests under the existing trace that names the case. The description is built on passing runs as well, which costs a few short strings per signature, and that is little beside signing files and starting a process.

None of this needs a test of its own, because the helpers decide no outcome. What must hold is that every comparison has the same operands as before: the count, the three states, the two lists of verdicts, the 600 seconds and the empty result. The comment at the top of the file also gains a sentence about what a failure shows, so that someone adding a case knows to pass the same descriptions along.

@@ -4,6 +4,8 @@
  * Files travel as byte buffers, because a signature covers ranges of bytes and not the parsed
  * content. The validity found is compared with that of poppler's pdfsig, which runs as a separate
  * program and has to be installed. The summary test needs no file and builds its results by hand.
+ * A failed check names the states found and expected, and a verdict that differs from poppler's
+ * comes with everything pdfsig reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,67 @@
 
 mu::Bytes shared_file(const std::string& name) { return read_file((test::shared_dir() / name).string()); }
 
+// The states by name, for failure messages: googletest shows a scoped enumeration as raw memory.
+const char* name_of(SignedBytes bytes) {
+    switch (bytes) {
+        case SignedBytes::unchanged:
+            return "unchanged";
+        case SignedBytes::changed:
+            return "changed";
+        case SignedBytes::unreadable:
+            return "unreadable";
+    }
+    return "not a SignedBytes";
+}
+
+const char* name_of(LaterChanges later) {
+    switch (later) {
+        case LaterChanges::none:
+            return "none";
+        case LaterChanges::annotations:
+            return "annotations";
+        case LaterChanges::other:
+            return "other";
+    }
+    return "not a LaterChanges";
+}
+
+const char* name_of(CertificateTrust trust) {
+    switch (trust) {
+        case CertificateTrust::trusted:
+            return "trusted";
+        case CertificateTrust::self_signed:
+            return "self_signed";
+        case CertificateTrust::unknown_issuer:
+            return "unknown_issuer";
+        case CertificateTrust::expired:
+            return "expired";
+        case CertificateTrust::invalid:
+            return "invalid";
+    }
+    return "not a CertificateTrust";
+}
+
+// All that was found of one signature, in one line.
+std::string described(const SignatureCheck& check) {
+    std::ostringstream out;
+    out << "field \"" << check.field << "\", signer \"" << check.signer << "\", sub-filter \"" << check.sub_filter
+        << "\", bytes " << name_of(check.bytes) << ", later changes " << name_of(check.later) << ", trust "
+        << name_of(check.trust) << ", signing time "
+        << (check.signing_time ? std::to_string(*check.signing_time) : "none");
+    return out.str();
+}
+
+// The same for each signature of a file.
+std::string described(const std::vector<SignatureCheck>& checks) {
+    if (checks.empty())
+        return "no signatures found";
+    std::string lines = "signatures found:";
+    for (const SignatureCheck& check : checks)
+        lines += "\n  " + described(check);
+    return lines;
+}
+
 // Each call signs anew at the current time, so two results need not be equal byte for byte. A test
 // that compares variants should derive them from one result.
 mu::Bytes signed_document() {
@@ -45,20 +108,31 @@
     return saved_bytes(session);
 }
 
-// What poppler says of each signature: valid or not.
-std::vector<bool> pdfsig_validity(const mu::Bytes& file) {
+// What poppler says of each signature, valid or not, and the whole run as text for a failure
+// message: an empty list may also mean that pdfsig did not run.
+struct PdfsigRun {
+    std::vector<bool> valid;
+    std::string report;
+};
+
+PdfsigRun run_pdfsig(const mu::Bytes& file) {
     // pdfsig reads from a path, so the bytes need a file first.
     const auto path = test::scratch_dir() / "imzali.pdf";
     write_file_atomically(path, file);
-    std::istringstream out(test::run_process("pdfsig", {path.string()}).out);
-    std::vector<bool> valid;
+    const test::ProcessResult result = test::run_process("pdfsig", {path.string()});
+    PdfsigRun run;
+    std::ostringstream report;
+    report << "pdfsig: exit code " << result.exit_code << (result.crashed ? ", crashed or not finished in time" : "")
+           << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    run.report = report.str();
     // Each validation line gives one entry, in the order printed, so a file without such lines
     // gives an empty list. A verdict other than the exact "Signature is Valid." counts as not
     // valid.
+    std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);)
         if (line.find("Signature Validation:") != std::string::npos)
-            valid.push_back(line.find("Signature is Valid.") != std::string::npos);
-    return valid;
+            run.valid.push_back(line.find("Signature is Valid.") != std::string::npos);
+    return run;
 }
 
 // For each kind of file: what each signature's check finds, and that poppler agrees on validity.
@@ -106,31 +180,41 @@
         SCOPED_TRACE(c.name);
         const auto checks = check_signatures(c.file);
         // Fatal, because the loop indexes the expected list by the same i.
-        ASSERT_EQ(checks.size(), c.signatures.size());
+        ASSERT_EQ(checks.size(), c.signatures.size()) << described(checks);
         std::vector<bool> valid;
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            EXPECT_EQ(checks[i].bytes, c.signatures[i].bytes) << i;
-            EXPECT_EQ(checks[i].later, c.signatures[i].later) << i;
-            EXPECT_EQ(checks[i].trust, c.signatures[i].trust) << i;
+            SCOPED_TRACE("signature " + std::to_string(i) + ": " + described(checks[i]));
+            const Expected& expected = c.signatures[i];
+            EXPECT_EQ(checks[i].bytes, expected.bytes)
+                << name_of(checks[i].bytes) << " instead of " << name_of(expected.bytes);
+            EXPECT_EQ(checks[i].later, expected.later)
+                << name_of(checks[i].later) << " instead of " << name_of(expected.later);
+            EXPECT_EQ(checks[i].trust, expected.trust)
+                << name_of(checks[i].trust) << " instead of " << name_of(expected.trust);
             valid.push_back(checks[i].valid());
         }
         // Comparing whole lists also checks that both find the same number of signatures, in the
         // same order.
-        EXPECT_EQ(valid, pdfsig_validity(c.file));
+        const PdfsigRun pdfsig = run_pdfsig(c.file);
+        EXPECT_EQ(valid, pdfsig.valid) << described(checks) << '\n' << pdfsig.report;
     }
 }
 
 TEST(SignatureCheck, TheSignerAndTheTimeComeFromTheSignature) {
     const auto checks = check_signatures(signed_document());
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << described(checks);
     EXPECT_EQ(checks[0].field, "VelumoProImza1");
     EXPECT_EQ(checks[0].signer, "Test İmza");
     EXPECT_EQ(checks[0].sub_filter, "ETSI.CAdES.detached");
     // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(checks[0].signing_time);  // from /M: the signature carries no signing-time attribute
+    // The time is from /M: the signature carries no signing-time attribute.
+    ASSERT_TRUE(checks[0].signing_time) << described(checks[0]);
+    const auto signed_at = *checks[0].signing_time;
+    const auto checked_at = std::time(nullptr);
     // Allows ten minutes between signing and this check.
-    EXPECT_LE(std::abs(*checks[0].signing_time - std::time(nullptr)), 600);
-    EXPECT_TRUE(check_signatures(test::bytes_of(test::blank_document(1))).empty());
+    EXPECT_LE(std::abs(signed_at - checked_at), 600) << "signed at " << signed_at << ", checked at " << checked_at;
+    const auto none = check_signatures(test::bytes_of(test::blank_document(1)));
+    EXPECT_TRUE(none.empty()) << described(none);
 }
 
 TEST(SignatureCheck, TheSummarySaysHowManyHoldInOneLine) {
